The desktop helpers look after GLib results by hand. Errors arrive in a raw GError pointer that has to be wrapped after the call, and the string from g_file_get_uri and the reply from the file manager are freed with explicit calls. reveal_in_file_manager even collects two errors that it never reads. A new return or a forgotten reset could therefore leak memory or pass GLib a stale error. Please make ownership automatic from the moment GLib hands something over, and stop collecting the unread errors. Results, error texts, the D-Bus call and its timeout must stay as they are.

The opening comment promises that GLib objects and errors go into owning pointers, so that early returns release them. The code keeps that promise only partly. GObject instances do go straight into GPtr, but errors, the URI string and the D-Bus reply each spend some time in a raw pointer. I want the ownership rule to hold for those three as well, without altering what any function returns.

The error handling is the most awkward part. trash_file and open_in_default_app both declare a GError* called raw, pass its address to GLib, return on success, and only then move the pointer into an ErrorPtr. This works today, because a successful call leaves raw null and nothing stands between the failed call and the wrapping. However, it needs two names for one error, and the safety depends on the order of the statements. Code placed between the call and the ErrorPtr line could return and leak the error.

reveal_in_file_manager shows the same pattern at its worst. It uses raw for g_bus_get_sync, moves it into bus_error, sets raw back to nullptr, uses it again for g_dbus_connection_call_sync and moves it into call_error. The reset matters: GLib expects the location behind a GError** argument to hold null on entry. Yet neither bus_error nor call_error is read afterwards. Both exist only so that the errors can be freed. The decisions rest on bus and reply alone.

For the two functions that do read the error, I replace ErrorPtr with a small class, ErrorSlot, that owns the GError from the start. Its out() method returns the GError** for the call, its destructor calls g_clear_error, and get(), operator-> and an explicit bool conversion cover the present reads. out() also clears whatever the slot holds before it gives out the address, so using a slot twice cannot hand GLib a stale error. Copying is deleted, since two slots must not free the same error.

The standard library has an adapter for exactly this purpose, std::out_ptr, but it arrives with C++23. The project's headers use defaulted comparison, which points to C++20, and I do not want a tidy-up to raise the language version. GLib's own g_autoptr macros would also work, but this code already expresses ownership through std::unique_ptr and deleters, so a second convention beside it would be harder to follow. For the same reason the string and the reply simply get deleters of their own, as CharPtr and VariantPtr.

In reveal_in_file_manager a slot would still be one object too many, because nobody asks what went wrong. GLib accepts a null GError** when the caller does not want the details, so I pass nullptr to both calls. A missing session bus still gives a null bus, and a file manager that does not answer still gives a null reply. Both cases continue past the block as they do now. A short comment should say that this is deliberate, since an ignored error otherwise looks like an oversight.

The string in uri_of has a narrower weakness. The code copies uri into a std::string and calls g_free afterwards, so if that copy throws, g_free is never reached. With CharPtr the return statement can build the result directly, and the destructor frees the GLib string on either path. For "/tmp/a b.txt", the present lines return "file:///tmp/a%20b.txt" through the local variable out, and the new lines return the same text without it. The null check stays, so a null from g_file_get_uri still becomes an empty string.

A failing call shows the same equivalence for errors. Suppose open_in_default_app receives "foo://x" and no application handles that scheme. Today g_app_info_launch_default_for_uri returns false, raw holds the error, and the function returns a copy of its message. With ErrorSlot the error is already owned when the call returns, and the same expression tests it and copies the same message. The copy is made before the slot is destroyed, so the returned string does not refer to freed memory. If GLib reported failure without an error, the fallback "could not open foo://x" would still apply.

Callers need no attention. Both the command-line host and the window code return these strings straight on, and the public signatures do not move. The D-Bus arguments, including the 3000 ms limit, also stay as they are. The opening comment does need a small correction, because errors will live in a class rather than in an owning pointer.

Tests should pin down the returned texts rather than the new types. A useful case calls trash_file on a path that does not exist and checks that the result is not empty and names the path. Another opens a URI with an unregistered scheme and expects some error text. Running those under a leak checker would cover the ownership side. The reveal path needs a private session bus with a stub that answers ShowItems, and a second run without the stub to exercise the null reply.

@@ -1,8 +1,8 @@
 /*
  * Moves files to the trash, opens paths or URIs in their default application and shows a file in
  * the file manager, through GIO and the session bus. The public functions share one convention: an
- * empty string means success, and other text says what failed. GLib objects and errors go into
- * owning pointers, so the early returns release them. The calls are synchronous and hold up the
+ * empty string means success, and other text says what failed. What GLib hands over goes into
+ * owning types, so the early returns release it. The calls are synchronous and hold up the
  * calling thread.
  */
 #include "platform/desktop.h"
@@ -25,10 +25,37 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
-struct GErrorDeleter {
-  void operator()(GError* e) const { g_error_free(e); }
+// For strings that GLib allocated.
+struct GFreeDeleter {
+  void operator()(gpointer p) const { g_free(p); }
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+using CharPtr = std::unique_ptr<char, GFreeDeleter>;
+
+struct GVariantDeleter {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// Owns the error that a GLib call stores through its GError** parameter.
+class ErrorSlot {
+public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // The argument for the call. GLib expects the slot to be empty, so an older error is freed first.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  const GError* get() const { return error_; }
+  const GError* operator->() const { return error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+
+private:
+  GError* error_ = nullptr;
+};
 
 // The errno that matches a GIO error, for the "[Errno N]" form.
 int errno_of(const GError* error) {
@@ -58,21 +85,18 @@
     return uri_or_path;
   }
   GPtr<GFile> file(g_file_new_for_path(uri_or_path.c_str()));
-  char* uri = g_file_get_uri(file.get());
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  const CharPtr uri(g_file_get_uri(file.get()));
+  return uri ? uri.get() : "";
 }
 
 } // namespace
 
 std::string trash_file(const std::string& path) {
   GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GError* raw = nullptr;
-  if (g_file_trash(file.get(), nullptr, &raw)) {
+  ErrorSlot error;
+  if (g_file_trash(file.get(), nullptr, error.out())) {
     return {};
   }
-  ErrorPtr error(raw);
   const int err = errno_of(error.get());
   // EIO is also what errno_of() gives for codes it doesn't map, so those keep GIO's message.
   if (err == EIO || err == ENOTSUP) {
@@ -85,34 +109,30 @@
 
 std::string open_in_default_app(const std::string& uri_or_path) {
   const std::string uri = uri_of(uri_or_path);
-  GError* raw = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
+  ErrorSlot error;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
     return {};
   }
-  ErrorPtr error(raw);
   return error ? error->message : "could not open " + uri;
 }
 
 std::string reveal_in_file_manager(const std::string& path) {
   const std::string uri = uri_of(path);
-  GError* raw = nullptr;
-  GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  ErrorPtr bus_error(raw);
+  // A failure of either D-Bus call only leads to the folder being opened, so neither is asked for
+  // its GError.
+  GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (bus) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri.c_str());
-    raw = nullptr;
     // Waits at most 3000 ms. The message takes over the items builder, and the empty last string
     // is the startup id. Any reply counts as success; an error, such as no owner for the name,
     // falls through to opening the folder.
-    GVariant* reply = g_dbus_connection_call_sync(
+    const VariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &raw);
-    ErrorPtr call_error(raw);
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
     if (reply) {
-      g_variant_unref(reply);
       return {};
     }
   }
